A message box that shows a very long message grows with the text. A message of many lines makes the dialog taller than the screen, so the buttons end up out of reach. A long path without spaces does the same to its width. The user then cannot read the whole text or click an answer.

A message that would make the dialog larger than two thirds of the usable screen should scroll inside it, with the buttons in view below. Page Up and Page Down should move the text. Shorter messages should look as they do today.

The message goes into a plain QLabel with word wrap, the label goes into `row`, and `row` goes into the dialog's vertical layout above `buttonRow`. Nothing on that path compares the size of the text with the size of the screen. After the button row is added, the dialog goes straight to `exec()`.

Word wrap limits the width of ordinary prose, but it does nothing about height. A QLabel cannot scroll, and a text with explicit line breaks needs at least one line of height for each of them. The layout passes that minimum on to the window, so a long list makes a tall dialog. Because the buttons sit below the text, they are the part that leaves the screen.

Width has a similar gap. A wrapping label breaks only where the text allows it, so its narrowest width is that of its longest unbreakable run. The program puts file paths into these messages, and a long path can be one such run. In that case the whole dialog becomes as wide as the path.

Take a usable screen area of 1920 by 1040 pixels and a message of 100 short lines, 16 pixels each. Assume margins of 11, a spacing of 6 and buttons 24 high. The label wants 1600 pixels and the rest of the dialog needs 52, so the present dialog wants 1652 pixels on a screen that offers 1040. The buttons are at the bottom of that, well below the edge.

With the new lines, `dialogLimit` answers 1280 by 693 for that screen. `limitMessage` subtracts the same 52 pixels, which leaves 641 for the message. As 1600 is more than 641, the label moves into a scroll area 641 pixels high. The dialog then needs 693 pixels and its buttons are in view. A message of one line, 16 pixels high and 200 wide, passes both comparisons, so the function returns before it touches the layout.

The width case works the same way. Suppose a path is 2000 pixels wide, and the icon, its spacing and the margins take 60. The room is 1220 pixels, so the scroll area gets that width. With a scroll bar 16 pixels thick, 1204 pixels remain for the text, which is less than 2000, so a horizontal bar is needed. One line of text plus that bar makes the area 32 pixels high instead of 16, and the bar does not cover the line.

I choose two thirds of the available area instead of all of it, because Qt limits the initial size of a window to two thirds of the screen. A wrapped paragraph that wants more than that has a small minimum height, so today it is probably cut off when the dialog opens, even if it would fit on the full screen. The price is that a message of many short lines which needs between two thirds and the whole of the screen now scrolls, although it fits today. I accept that, since all its text is still reachable.

The screen has to be the one on which the dialog opens. With a parent I take the parent's screen. Without one I take the screen under the mouse pointer, which is where Qt probably places a dialog with no parent when there are several screens. If no screen lies under the pointer, the primary screen is used.

The decision comes after `layout->addLayout(buttonRow)`, because the icon and the buttons determine how much room the message has. Checking at the point where the label is created would need a guess for both. I also measure the row and the button row separately instead of asking for the size of the whole dialog. With many buttons, the button row can be wider than the text, and the difference between dialog and label would then give a wrong figure for what stands beside the message.

One alternative is to use a read-only text edit for long messages. It scrolls by itself, but it would replace the QLabel named `Message`, so any code that looks the label up by that name would stop finding it for long texts. Keeping the label and wrapping a QScrollArea around it preserves its type, its name, its plain text format and its word wrap. Putting every message into a scroll area would also work, but it would change the sizing of short messages, which are fine today.

The swap uses `replaceWidget`, which puts the area into the label's slot in `row`, so it should keep the stretch of 1 that the label was added with. The function returns the old layout item, and the caller has to delete it. Only then does `setWidget` give the label to the area. The area has no frame and resizes its widget, so the label still wraps to the visible width, and bars appear only where the text needs them.

Focus needs some thought. The default button receives it before the area exists, so Enter still answers the dialog as it does now. A keyboard user would then have to tab to the text in order to scroll it. Push buttons have no use for Page Up and Page Down, so I bind these two keys for the whole dialog, and only when the message scrolls. Nothing changes for a dialog in which the label stays where it is.

The answers are unaffected: the buttons, their connections and the translation after `exec()` are not involved. While a responder is set, no dialog is shown at all, so unattended runs do not notice any of this. The header needs no change, because the function's contract says nothing about the size of the window. The comment at the top of the file should mention the scrolling, since it describes how the dialog is built.

A test should open a dialog with several hundred lines and check that it is no taller than the available screen, that the `Message` label can still be found with its full text, and that pressing a button still gives its result. A second case should use one very long run without spaces and check the width. A third should show a short question and check that there is no scroll area. Page Down should move the vertical bar while the default button has the focus. Font metrics differ between machines, so these tests should compare with the screen size and not with fixed pixel counts.

@@ -2,7 +2,8 @@
  * Puts a question to the user and answers with a modal result, taken either from an installed
  * responder or from a dialog built on the spot. messageDialog first turns an empty button set into
  * OK, then hands the request to the responder if one is set; otherwise it builds a QDialog, runs
- * it and translates its outcome. One button table feeds both the dialog and the two lookup
+ * it and translates its outcome. A message too large for the screen scrolls inside that dialog,
+ * above buttons that stay in view. One button table feeds both the dialog and the two lookup
  * functions. The responder is process-wide state and stays in force for later calls until it is
  * replaced.
  */
@@ -11,10 +12,16 @@
 #include "platform/components/Form.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -84,6 +91,18 @@
     return QStyle::SP_CustomBase;
 }
 
+// The size a dialog should not exceed on the screen it opens on: the parent's screen, or without a
+// parent the one under the mouse pointer. Qt limits the initial size of a window to two thirds of
+// the screen, so a dialog that wants no more than that opens with its whole content laid out.
+QSize dialogLimit(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::screenAt(QCursor::pos());
+    // The pointer can be in a gap between screens of different sizes.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
+
 // Compares for equality, so it takes exactly one bit: a combined set such as mbYes | mbNo (3)
 // matches no row and gives null, which the two lookups below turn into an empty string.
 const ButtonInfo* infoOf(DialogButton b) {
@@ -91,6 +110,54 @@
         if (i.bit == b)
             return &i;
     return nullptr;
+}
+
+// Moves the message into a scroll area if it would make the dialog larger than limit. The icon, the
+// buttons and the margins keep their size, so the message alone gives way. Expects the finished
+// dialog: row with the label in it, and buttonRow below.
+void limitMessage(QDialog& dialog, QLabel* label, QHBoxLayout* row, const QHBoxLayout* buttonRow,
+                  const QSize& limit) {
+    const QLayout* layout = dialog.layout();
+    const QMargins margins = layout->contentsMargins();
+    const QSize wanted = label->sizeHint();
+    // The two rows are measured apart: a button row wider than the text says nothing about the
+    // space that is taken beside the text.
+    const int beside = margins.left() + margins.right() + row->sizeHint().width() - wanted.width();
+    const int below = margins.top() + margins.bottom() + qMax(0, layout->spacing())
+                      + buttonRow->sizeHint().height();
+    const QSize room(limit.width() - beside, limit.height() - below);
+    if (wanted.width() <= room.width() && wanted.height() <= room.height())
+        return;
+
+    auto* area = new QScrollArea(&dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so the text still wraps.
+    area->setWidgetResizable(true);
+
+    const int barExtent = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    const int width = qMin(wanted.width() + barExtent, room.width());
+    // The label cannot get narrower than its longest run without a break. If that run does not fit
+    // beside the vertical bar, a horizontal bar appears and needs height of its own.
+    const int longestRun = label->minimumSizeHint().width();
+    int height = label->heightForWidth(qMax(width - barExtent, longestRun));
+    if (longestRun > width - barExtent)
+        height += barExtent;
+    area->setMinimumSize(width, qMin(height, room.height()));
+
+    // replaceWidget hands back the label's old layout item, which is ours to delete. The label
+    // itself lives on in the area, under the same object name.
+    delete row->replaceWidget(label, area);
+    area->setWidget(label);
+
+    // The focus starts on a button, which has no use for the paging keys, so they scroll the
+    // message wherever the focus is.
+    QScrollBar* bar = area->verticalScrollBar();
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), &dialog);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), &dialog);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
 }
 } // namespace
 
@@ -142,6 +209,8 @@
     label->setObjectName(QStringLiteral("Message"));
     // Plain text keeps Qt from reading a message that looks like HTML as rich text.
     label->setTextFormat(Qt::PlainText);
+    // Wrapping limits the width of ordinary prose only. Many lines, or a long path without spaces,
+    // can still outgrow the screen; limitMessage deals with those below.
     label->setWordWrap(true);
     row->addWidget(label, 1);
     layout->addLayout(row);
@@ -184,6 +253,8 @@
         defaultButton->setFocus();
     }
     layout->addLayout(buttonRow);
+    // Not before this point: the icon and the buttons decide how much room the message has.
+    limitMessage(dialog, label, row, buttonRow, dialogLimit(options.parent));
 
     const int r = dialog.exec();
     // Escape and the window's close button reject the dialog (0).
